When a check in the relay supervision tests fails early, the test body returns while the supervisor task may still be running. That task uses an identity cache that belongs to the fixture, so one honest failure can turn into a crash or disturb the next test. A supervisor a test starts should be over before the test's fixture goes away, however the test returns.

The endings are also thinly covered. Please cover stop turning true and its sender going away while a reservation is held, while a ticket is awaited and in the pause after a failure, and the hub leaving after it has named a relay.

Most of the supervisor tests have the same shape today. A `Session` holds the watches, the slot and the ticket cache, `spawn_config` returns a `JoinHandle<void>`, and the test finishes by sending true on the stop watch and asserting `ends_within(task)`. That last pair of lines is the only place where anything waits for the task, and a test reaches it only if every earlier `ASSERT_TRUE` holds.

A fatal assertion returns from the test body. The locals are then destroyed: the handle, which probably just detaches from its task, and the session with its stop sender. The supervisor treats a vanished stop sender as a reason to end, but it does so on the shared run time's threads, at its own pace, and nobody waits for it. Meanwhile gtest destroys the fixture.

That matters because the inputs carry `.identity = &identity`, a raw pointer to the fixture's own `IdentityCache`. An attempt that runs after the fixture is gone may read freed memory. So a plain failed expectation can become a crash that hides its own message, or trouble in whichever test happens to run next.

`FailedAttemptsAreLoggedAtTheFirstAndEveryTwentieth` is a good example, because its pause is 1 ms. Suppose attempt "40" never shows up in the log. Under the present lines the `eventually` assertion fails, the body returns, and a supervisor that retries after every millisecond is left to notice the closed watch while `identity` is being destroyed. Under the new lines the same assertion fails, but the session's destructor drops the stop sender and polls `is_finished()` for up to 60 seconds before the body is really left, so the fixture is still whole when the last attempt ends.

I put the handle inside `Session` as an optional member. The session already owns the stop sender, which is what ends the task, and it is always a local of the test body or of a helper the test calls, so it is destroyed before the fixture's members. A separate guard object would also work, but each test would have to remember to declare it, and it would need a reference to the session anyway.

The destructor has to cope with a stop sender that the test has already given away. A moved-from `WatchSender` has no state behind it, and calling `send` on it would dereference null. Moving from it again and letting the result go out of scope is harmless, because its destructor checks for that. So the destructor drops the sender instead of sending true, and that one path covers a test that failed early, a test that stopped the task properly and a test that dropped the sender itself.

If the task is still running after the limit, the destructor reports it with `EXPECT_TRUE`. A fatal assertion cannot be used in a destructor, and a silent time-out would bring back the problem I am removing. When the test has already seen the task end, the wait returns at the first poll. I also delete copying for `Session`, since two objects waiting for one task make no sense.

The ordinary ending becomes `stop_and_wait()`, which sends true and returns whether the task ended, with the same 60-second limit as `ends_within`. The tests keep asserting on its result, so no existing check gets weaker. `spawn_config` now takes the listener address as an optional argument. That lets the slot test use it with `bound->addr` instead of spelling out the publish and the spawn by hand, and it publishes the same address before the same one-hour supervisor starts.

The second half of the work is the endings. `ConfigSupervisorEndings` tries stop turning true, the stop sender going and the hub going, but all of them happen before any relay has been named. The header promises more for the reservation supervisor: it runs until the stop signal turns true or its sender goes. It spends its life in several different waits, and a wait that forgot one of the two signals would hang a hosting session when it is switched off.

I therefore want both signals tried in three waits: with a reservation held, with the relay refusing because there is no ticket yet, and in the pause after a failed attempt. The pause is one hour in all of them, so a supervisor that only looks at stop when its pause runs out would miss the 60-second limit. One helper runs two rounds, the first sending true and the second dropping the sender, and each test supplies only the relay address and the condition that says the wait has been reached.

The conditions need care because the relay's counters and the telemetry outlive a single session. With the ticket relay, round 1 waits for `reservations_refused` to be 1 and round 2 waits for 2, and the advertised list holds only the listener's address both times. For the address without a peer id, `failure_attempts()` goes from one entry to two, and both entries are "1", because a new supervisor starts its own count. The held reservation must end at exactly two grants, one per session.

I leave out what the advertised list holds after the supervisor has ended in these waits. The header does not say whether an ending withdraws the circuit address, so an expectation there would fix something nobody has promised. For the ticket wait I also make no claim about failure events, since stop may arrive while the refused attempt is still being wound up.

The last gap is the hub leaving after it has named a relay. The configuration supervisor is documented to end when the hub goes before naming one, so the opposite case deserves a check: the choice has been made and supervision must go on. Checking that the task is still alive would be weak on its own. Instead I drop the hub sender and then put the relay through a full outage, which only a working supervisor survives.

`RelayGoingAwayAndComingBack` already has that outage as its loop body, so I move it into a fixture helper that both tests call. The checks are the same ones. In the first outage the list shrinks to the listener alone, the log holds one failure whose attempt is "1", and after the relay returns on its old port both addresses are back and there are two `listener.bound` events. In the second outage those counts are two and three. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed outage would return only from the helper and the test would carry on with a relay that may be null.

@@ -41,7 +41,9 @@
                           corvane_eligibility::testsupport::TestHub::ticket_nonce());
 }
 
-// The watches, slot and ticket cache of one hosting session, as the hosting switch makes them.
+// The watches, slot and ticket cache of one hosting session, as the hosting switch makes them,
+// and the supervisor task running on them. The task uses the fixture's identity cache, so a
+// session that goes away ends its task and waits for it, however the test returns.
 struct Session {
   std::pair<async::WatchSender<bool>, async::WatchReceiver<bool>> stop = async::watch(false);
   std::pair<async::WatchSender<std::optional<std::string>>,
@@ -50,8 +52,31 @@
   std::pair<AdvertisedSender, AdvertisedReceiver> advertised = async::watch(List{});
   RelaySlot slot = RelaySlot::empty();
   std::shared_ptr<RelayTicketCache> tickets = RelayTicketCache::create();
+  std::optional<async::JoinHandle<void>> task;  // none until a supervisor is spawned
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (!task) return;
+    // Works as well when the test has already sent true or dropped the sender itself.
+    drop_stop_sender();
+    EXPECT_TRUE(ended()) << "the supervisor outlived its session";
+  }
 
   List current() const { return advertised.second.get(); }
+
+  // Whether the supervisor ends within `limit`.
+  bool ended(std::chrono::seconds limit = 60s) {
+    return eventually([&] { return task->is_finished(); }, limit);
+  }
+  // Turns the stop signal true; whether the supervisor ended on it.
+  bool stop_and_wait() {
+    stop.first.send(true);
+    return ended();
+  }
+  void drop_stop_sender() { auto gone = std::move(stop.first); }
+  void drop_hub_sender() { auto gone = std::move(relay.first); }
 };
 
 class RelaySupervision : public ReachFixture {
@@ -76,10 +101,12 @@
             .pause = pause,
             .identity = &identity};
   }
-  async::JoinHandle<void> spawn_config(Session& s, std::chrono::milliseconds pause) {
+  // Starts the session's supervisor; the session owns the task from here on.
+  void spawn_config(Session& s, std::chrono::milliseconds pause,
+                    const std::string& listener = std::string(kListener)) {
     // The hosting switch publishes the listener's address before it starts relay supervision.
-    set_advertised_addrs(s.advertised.first, std::string(kListener), std::nullopt);
-    return spawn_relay_config_supervisor({inputs(s, pause), s.relay.second});
+    set_advertised_addrs(s.advertised.first, listener, std::nullopt);
+    s.task.emplace(spawn_relay_config_supervisor({inputs(s, pause, listener), s.relay.second}));
   }
   std::string circuit_on(const testbed::relay::RelayServer& relay) {
     return relay.multiaddr() + "/p2p-circuit/p2p/" + own_peer_id();
@@ -93,8 +120,45 @@
     }
     return out;
   }
-  static bool ends_within(async::JoinHandle<void>& task, std::chrono::seconds limit = 60s) {
-    return eventually([&] { return task.is_finished(); }, limit);
+
+  // Takes a reserved relay away and brings it back; `outage` counts the outages of one test
+  // from 1. The circuit address must be withdrawn and then advertised again.
+  void ride_out_outage(std::unique_ptr<testbed::relay::RelayServer>& relay, Session& s,
+                       std::size_t outage) {
+    const List listener_only{std::string(kListener)};
+    const List both{std::string(kListener), circuit_on(*relay)};
+    testbed::relay::RelayOptions o;
+    o.port = relay->port();
+    // The relay goes: the circuit address is withdrawn at the next check, one warning.
+    relay->stop();
+    relay.reset();
+    ASSERT_TRUE(eventually([&] { return s.current() == listener_only; })) << outage;
+    ASSERT_TRUE(eventually([&] { return failure_attempts().size() == outage; })) << outage;
+    EXPECT_EQ(failure_attempts().back(), "1") << "the count starts again after a success";
+    // It comes back on the same port with the same key: reserved and advertised again.
+    ASSERT_TRUE(eventually([&] { return (relay = start_relay(o)) != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return s.current() == both; })) << outage;
+    EXPECT_EQ(logged("\"listener.bound\"").size(), outage + 1);
+  }
+
+  // Runs one session after another on `relay_addr`, with a pause longer than any test, and ends
+  // each supervisor once `reached(session, round)` holds: in round 1 the stop signal turns
+  // true, in round 2 its sender goes away.
+  template <class Reached>
+  void expect_ends_either_way(const std::string& relay_addr, Reached reached) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+      Session s;
+      s.relay.first.send(relay_addr);
+      spawn_config(s, std::chrono::hours(1));
+      ASSERT_TRUE(eventually([&] { return reached(s, round); })) << round;
+      EXPECT_FALSE(s.task->is_finished()) << round;
+      if (round == 1) {
+        s.stop.first.send(true);
+      } else {
+        s.drop_stop_sender();
+      }
+      EXPECT_TRUE(s.ended()) << round;
+    }
   }
 
   corvane_eligibility::testsupport::TestHub hub;
@@ -145,10 +209,8 @@
   const auto listen_port = port_of(bound->addr);
 
   Session s;
-  set_advertised_addrs(s.advertised.first, bound->addr, std::nullopt);
   // A pause longer than any test: only the ticket's arrival can bring the next attempt.
-  auto task = spawn_relay_config_supervisor(
-      {inputs(s, std::chrono::hours(1), bound->addr), s.relay.second});
+  spawn_config(s, std::chrono::hours(1), bound->addr);
   // The serving side's inbox over the listener and the slot; it lives until stop below.
   {
     ServingInbox inbox = ServingInbox::create(std::move(bound->listener), s.slot);
@@ -198,8 +260,7 @@
         [&] { return logged("\"listener.bound\"").size() == 2 && s.current().size() == 2; }));
 
     // Stop ends the task; once serving lets go of the inbox and slot, the port is free again.
-    s.stop.first.send(true);
-    ASSERT_TRUE(ends_within(task));
+    ASSERT_TRUE(s.stop_and_wait());
   }
   s.slot = RelaySlot::empty();
   EXPECT_TRUE(eventually([&] { return udp_port_free(listen_port); }));
@@ -215,10 +276,9 @@
     std::ofstream(data_dir() / "relay.addr") << "# ops\n/ip4/127.0.0.1/udp/9/quic-v1\n";
     Session s;
     s.relay.first.send(relay->multiaddr());
-    auto task = spawn_config(s, 20ms);
+    spawn_config(s, 20ms);
     ASSERT_TRUE(eventually([&] { return !failure_attempts().empty(); }));
-    s.stop.first.send(true);
-    ASSERT_TRUE(ends_within(task));
+    ASSERT_TRUE(s.stop_and_wait());
     EXPECT_EQ(relay->counts().reservations_granted, 0u);
     auto errors = logged("\"listener.error\"");
     EXPECT_NE(errors.at(0).find("relay multiaddr must carry a /p2p/<relay-peer-id> suffix"),
@@ -230,55 +290,52 @@
     std::ofstream(data_dir() / "relay.addr") << "\n  " << relay->multiaddr() << "  \r\n";
     Session s;
     s.relay.first.send(std::string("/ip4/127.0.0.1/udp/9/quic-v1/p2p/") + relay->peer_id());
-    auto task = spawn_config(s, 20ms);
+    spawn_config(s, 20ms);
     ASSERT_TRUE(eventually([&] { return s.current().size() == 2; }));
     EXPECT_EQ(s.current(), (List{std::string(kListener), circuit_on(*relay)}));
-    s.stop.first.send(true);
-    ASSERT_TRUE(ends_within(task));
+    ASSERT_TRUE(s.stop_and_wait());
   }
 }
 
 TEST_F(RelaySupervision, RelayGoingAwayAndComingBack) {
   auto relay = start_relay();
   ASSERT_TRUE(relay);
-  const auto port = relay->port();
-  const auto circuit = circuit_on(*relay);
+  const List both{std::string(kListener), circuit_on(*relay)};
   Session s;
   s.relay.first.send(relay->multiaddr());
-  auto task = spawn_config(s, 200ms);
-  const List both{std::string(kListener), circuit};
-  const List listener_only{std::string(kListener)};
+  spawn_config(s, 200ms);
   ASSERT_TRUE(eventually([&] { return s.current() == both; }));
 
-  for (int round = 1; round <= 2; ++round) {
-    // The relay goes: the circuit address is withdrawn at the next check, one warning.
-    relay->stop();
-    relay.reset();
-    ASSERT_TRUE(eventually([&] { return s.current() == listener_only; })) << round;
-    ASSERT_TRUE(
-        eventually([&] { return failure_attempts().size() == static_cast<std::size_t>(round); }));
-    EXPECT_EQ(failure_attempts().back(), "1") << "the count starts again after a success";
-    // It comes back on the same port with the same key: reserved and advertised again.
-    testbed::relay::RelayOptions o;
-    o.port = port;
-    ASSERT_TRUE(eventually([&] { return (relay = start_relay(o)) != nullptr; }));
-    ASSERT_TRUE(eventually([&] { return s.current() == both; })) << round;
-    EXPECT_EQ(logged("\"listener.bound\"").size(), static_cast<std::size_t>(round + 1));
-  }
-  s.stop.first.send(true);
-  ASSERT_TRUE(ends_within(task));
+  for (std::size_t outage = 1; outage <= 2; ++outage)
+    ASSERT_NO_FATAL_FAILURE(ride_out_outage(relay, s, outage));
+  ASSERT_TRUE(s.stop_and_wait());
+}
+
+TEST_F(RelaySupervision, HubGoingAfterItNamedARelayLeavesSupervisionRunning) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  const List both{std::string(kListener), circuit_on(*relay)};
+  Session s;
+  s.relay.first.send(relay->multiaddr());
+  spawn_config(s, 200ms);
+  ASSERT_TRUE(eventually([&] { return s.current() == both; }));
+
+  // The relay is chosen; from here on the supervisor does without the hub, outages included.
+  s.drop_hub_sender();
+  ASSERT_NO_FATAL_FAILURE(ride_out_outage(relay, s, 1));
+  EXPECT_FALSE(s.task->is_finished());
+  ASSERT_TRUE(s.stop_and_wait());
 }
 
 TEST_F(RelaySupervision, FailedAttemptsAreLoggedAtTheFirstAndEveryTwentieth) {
   Session s;
   s.relay.first.send(std::string("/ip4/127.0.0.1/udp/9/quic-v1"));
-  auto task = spawn_config(s, 1ms);
+  spawn_config(s, 1ms);
   ASSERT_TRUE(eventually([&] {
     auto a = failure_attempts();
     return std::find(a.begin(), a.end(), "40") != a.end();
   }));
-  s.stop.first.send(true);
-  ASSERT_TRUE(ends_within(task));
+  ASSERT_TRUE(s.stop_and_wait());
   const auto attempts = failure_attempts();
   ASSERT_GE(attempts.size(), 3u);
   for (std::size_t i = 0; i < attempts.size(); ++i)
@@ -332,33 +389,65 @@
   enum class End { StopTrue, StopSenderGone, HubGone };
   for (auto end : {End::StopTrue, End::StopSenderGone, End::HubGone}) {
     Session s;
-    auto task = spawn_config(s, 1ms);
+    spawn_config(s, 1ms);
     switch (end) {
       case End::StopTrue:
         s.stop.first.send(true);
         break;
-      case End::StopSenderGone: {
-        auto gone = std::move(s.stop.first);
+      case End::StopSenderGone:
+        s.drop_stop_sender();
         break;
-      }
-      case End::HubGone: {
-        auto gone = std::move(s.relay.first);
+      case End::HubGone:
+        s.drop_hub_sender();
         break;
-      }
     }
-    EXPECT_TRUE(ends_within(task)) << static_cast<int>(end);
+    EXPECT_TRUE(s.ended()) << static_cast<int>(end);
     EXPECT_TRUE(failure_attempts().empty());
     EXPECT_TRUE(logged("\"listener.bound\"").empty());
     EXPECT_EQ(s.current(), List{std::string(kListener)});
   }
 }
 
+TEST_F(RelaySupervision, EndsEitherWayWhileAReservationIsHeld) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  const List both{std::string(kListener), circuit_on(*relay)};
+  ASSERT_NO_FATAL_FAILURE(expect_ends_either_way(
+      relay->multiaddr(), [&](const Session& s, std::size_t) { return s.current() == both; }));
+  EXPECT_EQ(relay->counts().reservations_granted, 2u);  // one for each session
+  EXPECT_TRUE(failure_attempts().empty());
+}
+
+TEST_F(RelaySupervision, EndsEitherWayWhileATicketIsAwaited) {
+  testbed::relay::RelayOptions o;
+  o.require_ticket = true;
+  auto relay = start_relay(o);
+  ASSERT_TRUE(relay);
+  const List listener_only{std::string(kListener)};
+  // Each session is refused once and then waits for a ticket that never comes.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_ends_either_way(relay->multiaddr(), [&](const Session& s, std::size_t round) {
+        return relay->counts().reservations_refused == round && s.current() == listener_only;
+      }));
+  EXPECT_EQ(relay->counts().reservations_granted, 0u);
+}
+
+TEST_F(RelaySupervision, EndsEitherWayInThePauseAfterAFailure) {
+  const List listener_only{std::string(kListener)};
+  // No peer id in the address: the attempt fails at once and the long pause begins.
+  ASSERT_NO_FATAL_FAILURE(expect_ends_either_way(
+      "/ip4/127.0.0.1/udp/9/quic-v1", [&](const Session& s, std::size_t round) {
+        return failure_attempts().size() == round && s.current() == listener_only;
+      }));
+  EXPECT_EQ(failure_attempts(), List(2, "1")) << "each session counts its own failures";
+}
+
 TEST_F(RelaySupervision, AStopNudgeThatLeavesItFalseChecksAtOnce) {
   auto relay = start_relay();
   ASSERT_TRUE(relay);
   Session s;
   s.relay.first.send(relay->multiaddr());
-  auto task = spawn_config(s, std::chrono::hours(1));
+  spawn_config(s, std::chrono::hours(1));
   ASSERT_TRUE(eventually([&] { return s.current().size() == 2; }));
   relay->stop();
   // The reservation dies; nobody looks until the next check, an hour away.
@@ -366,8 +455,7 @@
   EXPECT_EQ(s.current().size(), 2u);
   s.stop.first.send(false);
   EXPECT_TRUE(eventually([&] { return s.current() == List{std::string(kListener)}; }));
-  s.stop.first.send(true);
-  EXPECT_TRUE(ends_within(task));
+  EXPECT_TRUE(s.stop_and_wait());
 }
 
 TEST_F(RelaySupervision, StopDuringAnAttemptStillInstallsWhatItWon) {
